The table of plain documents in the XML reader tests is only ever loaded as single-byte text. UTF-16 input is checked by hand-written tests that are separate from the table, so no row shows that a document or a failure message comes out the same when its text arrives in that encoding. Please have each row of the table checked as UTF-16 too, with the same expected tree or message. The damaged-input and random-token tests should also feed the reader UTF-16 markup. The existing checks and test names should stay as they are.

The parameterised test GivesTreeOrMessage takes a ReadCase, hands c.text directly to Load and compares either the described tree or the error line. The text goes in exactly as the C string holds it, one byte per character. Whatever the reader does differently for UTF-16 therefore stays outside the table, although the table is where the reader's rules are written down most completely.

UTF-16 does have a test of its own, Utf16TextArrivesAsUtf8. It builds the bytes in place: the mark FF FE, then each unit with its low byte first, then one odd byte at the end. That test is good at what it does, which is to show that characters beyond ASCII arrive as the right UTF-8. It is one well-formed document, though, so it says nothing about a mismatched tag or any other failure in the same encoding.

The rule I want to pin down is simple: for ASCII text, the encoding must not change the outcome. The rows already carry the expected outcome, so no new expectations have to be invented. What is missing is a way to turn a row's text into UTF-16 bytes and a way to run the same checks on them.

For the first part I take the byte-writing loop out of Utf16TextArrivesAsUtf8 and make it a helper, Utf16Bytes, in the anonymous namespace near the top. It takes a std::u16string and returns the marked bytes. A second overload takes a std::string and turns every byte into one unit. Utf16TextArrivesAsUtf8 then calls the first overload and keeps its odd last byte and its expected result, so there is a single place that knows the byte order.

The narrow overload needs one precaution. Where char is signed, casting \xFF straight to char16_t gives the unit FFFF, while going through unsigned char gives 00FF. No ASCII row is affected, but the random texts can contain such bytes. The result of the helper should not depend on the signedness of char, so the cast goes through unsigned char.

For the second part I move the body of GivesTreeOrMessage into a member function of the fixture, CheckRow, which takes the bytes to load. The checks are carried over unchanged: on success the tree and an empty LastError, on failure the message in LastError and the same message in the log with a line end. The LogCapture is still created before the load, because a failure is also looked for in the log.

Two short tests then use it. GivesTreeOrMessage passes the text as it stands, and GivesTheSameFromUtf16 passes the result of Utf16Bytes. I prefer this to combining the rows with an encoding parameter through ::testing::Combine. A combined parameter would renumber the existing tests and make GetParam return a tuple, whereas a second TEST_P on the same fixture leaves the names and indices of the existing tests alone.

The row "<a></b>" shows the effect. Today it is loaded once, as seven bytes, and must fail with "mismatching closed tag! (a != b)". With the second test it is also loaded as sixteen bytes: FF FE, then 3C 00 61 00 3E 00 3C 00 2F 00 62 00 3E 00. The same message is expected from LastError and, followed by a line end, from the log. If the reader treated the zero bytes as text, or dropped the error on the way through the conversion, this test would fail while the present one still passed.

An empty text is the edge case to think about. Utf16Bytes gives only the two mark bytes for it, and the reader has to treat them as a document with no elements. A separate test, ByteOrderMarkAloneIsAnEmptyDocument, already expects exactly that, so an empty row should hold in both forms without an exception for it.

MalformedInputNeverCrashes gets the same treatment. In each round the mangled variant is now loaded a second time through Utf16Bytes. I mangle the characters first and convert afterwards, so the mark survives and the damaged markup really reaches the UTF-16 side. Changing the converted bytes instead would sometimes destroy the mark, and the reader would then no longer be given UTF-16 at all.

Cutting is different, because there the byte level is the interesting one. A separate loop loads every prefix of the converted document, from zero bytes up to its full size. A document of n characters takes 2n + 2 bytes, so every second length ends in the middle of a unit, which a cut by characters would never produce. Afterwards the whole converted document has to load and give the same tree as the plain one, which is a stronger check than success alone.

RandomTokensNeverCrash needs it for a less obvious reason. A random text can happen to begin with the mark, but the tokens after it are still single bytes. The bytes of "<a" behind a mark then form the one unit 613C, which is a letter and not a tag. Converting the whole text gives 3C 00 61 00, so real markup goes through the conversion, and whatever loads from that form is written with ToString as well.

I count those loads separately in loadedWide. With a shared counter, the plain loads alone could satisfy the check even if no UTF-16 text ever loaded, and the second write would silently never run. A round without tokens gives an empty text, which should load in both forms, so expecting more than zero is safe for each counter. I do not compare the two outcomes round by round, because a text containing the mark legitimately means something else once its bytes are widened.

Two comments have to follow the change. The opening comment speaks of one parameterised test and of single tests covering encodings, which is no longer accurate, and the comment above INSTANTIATE_TEST_SUITE_P says that every row becomes one test. Only test code is involved and the expectations rest on behaviour that neighbouring tests already rely on. The one assumption is that the reader converts the text before it parses it; that is probably so, and the new tests would show it if it were not.

@@ -1,7 +1,8 @@
 /*
  * Loads XML from text, files and streams and checks the resulting tree or the failure message. A
- * table drives one parameterised test for the plain cases, while single tests cover encodings,
- * nesting, damaged input and reuse of a document. The schema tests depend on known types being
+ * table drives two parameterised tests for the plain cases, one with the bytes as written and one
+ * with the text as UTF-16. Single tests cover characters beyond ASCII, nesting, damaged input and
+ * reuse of a document. The schema tests depend on known types being
  * shared between documents: the one that defines a type has to stay alive and uncleared while
  * another uses it. Include tests write their files first, then set the document's path so that the
  * relative names can be found.
@@ -24,6 +25,29 @@
 using Kelb::Strings::XMLElement;
 
 namespace {
+
+// The text as UTF-16 behind its mark. The bytes FF FE say that the low byte comes first, and the
+// loop writes the units in that order.
+std::string Utf16Bytes(const std::u16string& text)
+{
+    std::string bytes = "\xFF\xFE";
+    for (char16_t unit : text) {
+        bytes += static_cast<char>(unit & 0xFF);
+        bytes += static_cast<char>(unit >> 8);
+    }
+    return bytes;
+}
+
+// Every byte becomes one unit, so ASCII text keeps its meaning.
+std::string Utf16Bytes(const std::string& text)
+{
+    std::u16string units;
+    for (char c : text) {
+        // Where char is signed, a direct cast would turn \xFF into the unit FFFF and not 00FF.
+        units += static_cast<char16_t>(static_cast<unsigned char>(c));
+    }
+    return Utf16Bytes(units);
+}
 
 // A non-null tree selects the success branch, even when it is the empty string of an empty
 // document. Rows that expect a failure leave tree null and must give error, as it is turned into a
@@ -94,31 +118,45 @@
     {"<a></b>", nullptr, "mismatching closed tag! (a != b)"},
 };
 
-class XmlRead : public ::testing::TestWithParam<ReadCase> {};
+class XmlRead : public ::testing::TestWithParam<ReadCase> {
+protected:
+    // Loads the given form of the row's text and expects what the row says.
+    void CheckRow(const std::string& bytes)
+    {
+        const ReadCase& c = GetParam();
+        // The capture has to exist before the load, since a failure is checked twice: once in
+        // LastError and once as a log line with a line end added.
+        Kelb::LogCapture log;
+        XML doc;
+        const bool loaded = Load(doc, bytes);
+        if (c.tree) {
+            EXPECT_TRUE(loaded) << doc.LastError().CStr();
+            EXPECT_EQ(Describe(doc), c.tree);
+            EXPECT_EQ(Str(doc.LastError()), "");
+        } else {
+            EXPECT_FALSE(loaded);
+            EXPECT_EQ(Str(doc.LastError()), c.error);
+            EXPECT_TRUE(log.Contains(std::string(c.error) + "\n"));
+        }
+    }
+};
 
 } // namespace
 
 TEST_P(XmlRead, GivesTreeOrMessage)
 {
-    const ReadCase& c = GetParam();
-    // The capture has to exist before the load, since a failure is checked twice: once in
-    // LastError and once as a log line with a line end added.
-    Kelb::LogCapture log;
-    XML doc;
-    const bool loaded = Load(doc, c.text);
-    if (c.tree) {
-        EXPECT_TRUE(loaded) << doc.LastError().CStr();
-        EXPECT_EQ(Describe(doc), c.tree);
-        EXPECT_EQ(Str(doc.LastError()), "");
-    } else {
-        EXPECT_FALSE(loaded);
-        EXPECT_EQ(Str(doc.LastError()), c.error);
-        EXPECT_TRUE(log.Contains(std::string(c.error) + "\n"));
-    }
-}
-
-// Every row becomes a test of its own, so one failing document does not hide the results of those
-// after it.
+    CheckRow(GetParam().text);
+}
+
+// The rows are ASCII, so the encoding must change neither the tree nor the message. A row with
+// other characters would need its UTF-16 text written out.
+TEST_P(XmlRead, GivesTheSameFromUtf16)
+{
+    CheckRow(Utf16Bytes(GetParam().text));
+}
+
+// Every row becomes two tests, one for each form of its text, so one failing document does not hide
+// the results of those after it.
 INSTANTIATE_TEST_SUITE_P(Documents, XmlRead, ::testing::ValuesIn(kReadCases));
 
 TEST(XmlReader, FailedTagIsReportedAfterItsMessage)
@@ -181,13 +219,8 @@
 TEST(XmlReader, Utf16TextArrivesAsUtf8)
 {
     const std::u16string text = u"<a t='\u00e9'>\u00fcber \u20ac</a>";
-    // These two bytes mark UTF-16 with the low byte first, and the loop writes the units in that
-    // order: U+20AC becomes AC 20 and must arrive as the three UTF-8 bytes E2 82 AC.
-    std::string bytes = "\xFF\xFE";
-    for (char16_t unit : text) {
-        bytes += static_cast<char>(unit & 0xFF);
-        bytes += static_cast<char>(unit >> 8);
-    }
+    // U+20AC becomes AC 20 here and must arrive as the three UTF-8 bytes E2 82 AC.
+    std::string bytes = Utf16Bytes(text);
     bytes += 'x'; // an odd last byte is no unit
     XML doc;
     ASSERT_TRUE(Load(doc, bytes)) << doc.LastError().CStr();
@@ -241,8 +274,19 @@
         // literal has 13 characters, which the second remainder must match.
         mangled[cut % good.size()] = "<>/'\"=![] &;?"[cut % 13];
         doc.LoadText(mangled.data(), static_cast<u32>(mangled.size()));
+        // Converted after the change, so that the mark stays whole.
+        Load(doc, Utf16Bytes(mangled));
     }
     EXPECT_TRUE(Load(doc, good));
+    const std::string tree = Describe(doc);
+
+    // The UTF-16 form is cut at every byte, so every second length ends inside a unit.
+    const std::string wide = Utf16Bytes(good);
+    for (size_t cut = 0; cut <= wide.size(); ++cut) {
+        doc.LoadText(wide.data(), static_cast<u32>(cut));
+    }
+    EXPECT_TRUE(Load(doc, wide));
+    EXPECT_EQ(Describe(doc), tree);
 }
 
 TEST(XmlReader, RandomTokensNeverCrash)
@@ -255,6 +299,7 @@
     std::mt19937 random(77);
     XML doc;
     int loaded = 0;
+    int loadedWide = 0;
     for (int round = 0; round < 3000; ++round) {
         std::string text;
         const int count = static_cast<int>(random() % 40);
@@ -266,10 +311,17 @@
             // Whatever loads can be written.
             doc.ToString(2, true);
         }
-    }
-    // If no text loaded, the write above would never run and the test would prove little. Rounds
-    // with no tokens give an empty text, which loads.
+        // A mark at the start of the text itself joins the single bytes after it in pairs: "<a"
+        // becomes the unit 613C, which is no markup. Only the converted text brings tags in UTF-16.
+        if (Load(doc, Utf16Bytes(text))) {
+            ++loadedWide;
+            doc.ToString(2, true);
+        }
+    }
+    // If no text loaded, the writes above would never run and the test would prove little. Rounds
+    // with no tokens give an empty text, which loads in both forms.
     EXPECT_GT(loaded, 0);
+    EXPECT_GT(loadedWide, 0);
 }
 
 TEST(XmlReader, LoadsFilesAndStreams)
